A failed load of the spawnery launcher leaves it half alive. After a start timeout, a process error other than a failed start or a crash, or a missing client, failedToLoad() is sent while the factory may go on running, and further outcome signals can follow. Calling load() again afterwards does not work either: connections double and a later failure can pass silently. A failed load should give one failedToLoad() and leave the factory stopped, and load() should then make a fresh attempt, even from a slot of that signal. Calling load() while loading or loaded should only warn.

The launcher has several ways to fail, and they do not end in the same state. onAddressTimeout is the thorough one: it disconnects the process, stops the start timer, terminates the factory, sets m_endReported and then emits failedToLoad(). The other paths do only part of this, and what they leave out is what makes a failed launcher unreliable.

onStartTimeout only emits the signal and logs. The process stays connected and m_endReported stays false. A factory that is slow to start can therefore still come up after the failure was announced, and the launcher goes on listening to it. The receiver may then get a second failedToLoad(), or even loaded(), for a load it has already written off.

onProcessError has a similar hole. FailedToStart and Crashed go through reportProcessEnd(), which is guarded by m_endReported, but any other error emits failedToLoad() directly. Take a QProcess::ReadError that arrives twice: under the present lines that is two failedToLoad() signals, m_endReported is still false, and the process keeps running. Under the new lines the first ReadError detaches the launcher, terminates the factory and emits one signal. The second one no longer reaches the launcher.

In onClientCreated a null client gives the warning and the signal, but the factory stays up inside m_context. No client can talk to it, so it does nothing useful until the context is destroyed. I stop it there as well, because a failed load should not depend on which step failed.

The second half of the problem is load() itself. It connects the process and the start timer every time it is called and resets nothing. Suppose the factory crashes, which sets m_endReported to true, and the caller calls load() again. If the second factory crashes too, reportProcessEnd() returns at its first line, so the second attempt ends without any signal. With the new lines m_endReported is false again before the second start, and the second crash gives its own failedToLoad().

I make reportProcessEnd() the common exit for failures. It already holds the once-only guard, so the start timeout, the other process errors and both failures in onClientCreated only have to call it. It now also stops both timers, so that no limit of a failed attempt can expire later. The emit stays last, because a receiver may call load() from its slot.

The detaching code stands twice today, in onAddressTimeout and in onAddressAnnounced, and two more places need it now. I put it into a file-local function, stopObserving, which takes the process, the launcher and the start timer. A private member would need a declaration in the class, and this code uses no private state beyond what can be passed in, so a free function beside drainOutput is enough.

For the retry I considered reusing the same QProcess and disconnecting whatever hangs on it. That is fragile: drainOutput is applied to the process once the address is known, and as its name says it discards output, so a reused process could lose the next address line. Replacing m_context with a new SpawneryContext is simpler, because the old process goes away together with its connections. SpawneryContext kills a process that still runs when it is destroyed, so a factory that survived the first attempt to stop it gets a second one.

The timers are members of the launcher and outlive the context, so their connections to the launcher have to be removed by hand before the next attempt. Otherwise every retry would add another call of onStartTimeout per timeout. The address timer matters more, since its handler receives a process pointer, and an old connection would hand over the pointer of a destroyed process.

The timing of a retry needs care. A caller will naturally call load() from the slot of failedToLoad(), and for a crash that slot runs inside errorOccurred of the very process that failed. Destroying that process there would pull it away under its own signal. The new attempt therefore waits for the event loop through a zero-length QTimer::singleShot. Until then m_endReported stays true, so the finished signal that follows a crash is still recognised as part of the same failure.

Several load() calls after one failure each queue a function, but the first one to run clears m_endReported, and a later one returns when it finds that attempt under way. If the context has been taken in the meantime, the queued function does nothing, just as load() does nothing today without a context. How often to retry remains the caller's decision; a missing program simply fails again, once per attempt.

A load() call during a running attempt or after a successful one now gives a warning and changes nothing. The test is m_announced or a process state other than NotRunning, and neither is true on a first call, so an ordinary load starts as before. m_announced covers the time in which the client is being created and the time after loaded(), even if the process has ended by then.

Some details move slightly. The start timeout now logs its message before the signal, as the address timeout already does. The branch for other process errors calls reportUnloggedLines() before stopping the factory, because the handler for the end of the process no longer runs once the launcher is detached. Stopping the factory can also delay failedToLoad() a little after a missing client, since terminateProcess() waits up to 1000 ms for the end. Existing warning and error texts stay as they are.

A test should pin down that a clients factory returning null gives exactly one failedToLoad() and that takeContext() then holds a process that is not running. A second test should call load() from a slot of failedToLoad(), with a clients factory that returns null first and a client afterwards, and expect one failure followed by loaded(). A third should let a program fail twice over two load() calls and expect two signals. Calling load() twice in a row should give the warning and a single outcome.

@@ -47,6 +47,14 @@
     QObject::connect(process, &QProcess::readyReadStandardError, process, drainErr);
     drainOut();
     drainErr();
+}
+
+// Ends what the launcher and its start timer hear from the process: nothing
+// it does from now on is an outcome of the load.
+void stopObserving(QProcess* process, QObject* launcher, QTimer* startTimer) {
+    QObject::disconnect(process, nullptr, launcher, nullptr);
+    QObject::disconnect(process, nullptr, startTimer, nullptr);
+    startTimer->stop();
 }
 
 }  // namespace
@@ -75,7 +83,31 @@
 
 void SpawneryLoaderImpl::load() {
     if (!m_context) return;
+    if (m_endReported) {
+        // The load before this one has failed, and this call may come from a
+        // slot of its failedToLoad(), still inside a signal of the failed
+        // process. The next attempt therefore waits for the event loop. It
+        // begins with a context of its own: the old one takes its process and
+        // everything connected to that process away.
+        QTimer::singleShot(0, this, [this] {
+            // An attempt already begun by an earlier call goes on undisturbed.
+            if (!m_context || !m_endReported) return;
+            // The timers outlive the context; load() connects them again.
+            QObject::disconnect(&m_startTimer, nullptr, this, nullptr);
+            QObject::disconnect(&m_addressTimer, nullptr, this, nullptr);
+            m_context = std::make_unique<SpawneryContext>();
+            m_linesBeforeAddress = 0;
+            m_announced = false;
+            m_endReported = false;
+            load();
+        });
+        return;
+    }
     QProcess* process = &m_context->process;
+    if (m_announced || process->state() != QProcess::NotRunning) {
+        qCWarning(loaderLogs) << "Spawnery is being loaded or is loaded already: this load() is ignored";
+        return;
+    }
     process->setProgram(FileUtils::applicationFilePath(m_executable));
     process->setArguments(SpawneryArgsBuilder(m_executable, m_logsDir, m_argKeys).build());
     m_startTimer.setSingleShot(true);
@@ -111,16 +143,13 @@
     if (m_announced) return;
     // Nothing from this factory is used any more: it is stopped, and its end
     // is no second failure.
-    QObject::disconnect(process, nullptr, this, nullptr);
-    QObject::disconnect(process, nullptr, &m_startTimer, nullptr);
-    m_startTimer.stop();
+    stopObserving(process, this, &m_startTimer);
     reportUnloggedLines();
     qCCritical(loaderLogs).noquote() << QStringLiteral(
         "Spawnery process has not announced its address within %1 s of its start: it is stopped")
                                             .arg(m_addressLimitMs / 1000.0);
     if (m_context) m_context->terminateProcess();
-    m_endReported = true;
-    Q_EMIT failedToLoad();
+    reportProcessEnd();
 }
 
 void SpawneryLoaderImpl::logLineBeforeAddress(const QString& line) {
@@ -178,9 +207,7 @@
     m_addressTimer.stop();
     // From now on this launcher observes no output, error or end of the
     // process; its output keeps being read and dropped.
-    QObject::disconnect(process, nullptr, this, nullptr);
-    QObject::disconnect(process, nullptr, &m_startTimer, nullptr);
-    m_startTimer.stop();
+    stopObserving(process, this, &m_startTimer);
     drainOutput(process);
 
     const QString address = QStringLiteral("%1:%2").arg(QStringLiteral("localhost")).arg(port);
@@ -209,12 +236,15 @@
     m_clientPending = false;
     if (!client) {
         qCWarning(loaderLogs) << "Couldn't get SpawneryClient";
-        Q_EMIT failedToLoad();
+        // A factory without a client can be asked for nothing: it is stopped.
+        // Its end is not observed any more since it announced its address.
+        if (m_context) m_context->terminateProcess();
+        reportProcessEnd();
         return;
     }
     if (!m_context) {
         qCWarning(loaderLogs) << "The context was taken before its SpawneryClient was ready";
-        Q_EMIT failedToLoad();
+        reportProcessEnd();
         return;
     }
     m_context->client = std::move(client);
@@ -228,10 +258,17 @@
                                       process->errorString());
     // A program that cannot start and one that crashed both end here; a crash
     // is also reported as the end of the process, which is one failure.
-    if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+    if (error == QProcess::FailedToStart || error == QProcess::Crashed) {
         reportProcessEnd();
-    else
-        Q_EMIT failedToLoad();
+        return;
+    }
+    // After any other error the process may still run, but its output can no
+    // longer be relied on: the factory is stopped, and neither its end nor an
+    // address it still writes is a second outcome.
+    stopObserving(process, this, &m_startTimer);
+    reportUnloggedLines();
+    if (m_context) m_context->terminateProcess();
+    reportProcessEnd();
 }
 
 void SpawneryLoaderImpl::onProcessFinished(int exitCode, QProcess::ExitStatus status) {
@@ -244,13 +281,24 @@
 }
 
 void SpawneryLoaderImpl::onStartTimeout() {
-    Q_EMIT failedToLoad();
     qCCritical(loaderLogs) << "Spawnery process has failed to start: timeout";
+    // A factory that comes up after all is not waited for: it is stopped, and
+    // nothing it does is a second outcome.
+    if (m_context) {
+        stopObserving(&m_context->process, this, &m_startTimer);
+        m_context->terminateProcess();
+    }
+    reportProcessEnd();
 }
 
 void SpawneryLoaderImpl::reportProcessEnd() {
+    // Every failure of a load ends here, and each load reports one at most.
     if (m_endReported) return;
     m_endReported = true;
+    // No time limit of this attempt may run out after its failure.
+    m_startTimer.stop();
+    m_addressTimer.stop();
+    // Last, because a receiver may call load() again from its slot.
     Q_EMIT failedToLoad();
 }
 
